The picture benchmark gives one figure for the library's whole way from file to turned frame. That figure does not show what read_bmp_rgb565 gains by working in place of the stored rows, compared with calling the library's separate BMP operations one after the other. It also does not show how much of the time goes into the rotation. Please report both comparisons next to the existing results, and check that the separate operations produce the same frame as the present path. Existing benchmarks keep their names and what they measure. Whoever tunes this code needs to know which part is worth the effort.

The library is measured by a single registration, "renewer", which runs with_ours. That function calls read_bmp_rgb565 and then change_layer_direction, so its time is the sum of reading, converting and rotating. The other registrations are two pixman variants and "reading alone". The last one is a lower bound for the file access, but it says nothing about how the remaining time divides between the library's two calls.

Two questions stay open. The first is whether the in-place loading pays off. mw_bmp.h declares read_bmp, bmp_to_buff, rgb888_to_rgb565 and bmp_bottom_to_top, and it documents read_bmp_rgb565 as giving the result of these operations one after the other, with memory needed only for the reading. That is a claim about both the result and the cost, and a benchmark can examine both. The second question is what the rotation costs, because that decides whether tuning should go into change_layer_direction or into the loading.

For the first question I add a path that makes the four calls in the documented order and then rotates. The order matters. The padding has to go before rgb888_to_rgb565, because that function takes only a width and a height and expects packed pixels of three bytes. The reversal comes last and works on two-byte pixels, so it gets sa1230_pixel_size and not the pixel size that read_bmp reports.

Each separate operation returns a new buffer that the caller owns. I keep one buffer variable and assign each result to it, so the previous buffer is freed as soon as its successor exists. The alternative is four named buffers that all live until the function ends. That would hold more memory than the work needs and make the separate operations look worse than a careful caller would see them. With the single variable, at most two of these buffers exist at any moment.

Both full paths end with the same rotation, so I move the two sa1230_layer values and the change_layer_direction call into a small helper. with_ours then loads and calls the helper, which makes the same library calls with the same arguments as before. The "renewer" figure therefore keeps its meaning, and the two paths differ only in how they get to the 16-bit pixels.

For the second question I measure read_bmp_rgb565 without the rotation. The cost of turning is then roughly the difference between "renewer" and this new figure. Timing change_layer_direction by itself would be more direct, but it needs pixels loaded before the timing starts, while the functions registered here take a path and a frame. It would also read the same source buffer again and again, which is probably kinder to the cache than a freshly loaded picture. Stopping the real path one call earlier fits the existing form better.

A worked example shows what the steps have to get right. The surface is 294 by 126 pixels, so a row at three bytes a pixel has 882 bytes and is stored as 884. read_bmp returns 111384 bytes and reports a pixel size of 3, bmp_to_buff leaves 111132, and rgb888_to_rgb565 leaves 74088, the number in the opening comment. bmp_bottom_to_top keeps that size and changes only the row order. with_ours reaches the same 74088 bytes through read_bmp_rgb565 alone, today and afterwards.

The step-by-step path produces a complete frame, so I register it with true, like "renewer" and the pixman variants; that flag probably makes picture compare the frame with the reference from with_ours. This comparison is the test worth having: leftover padding, a wrong row order or a wrong byte order would change the frame. If one of the operations fails, its empty buffer travels on to change_layer_direction, which returns -1 for missing pixels, so the frame is not filled and should not match.

The loading-only function writes no frame, so it has to be registered with false, as file_alone is. Without a comparison, a failed load would show up merely as a message on standard output and a suspiciously short time. I therefore abort when read_bmp_rgb565 returns an empty buffer. I also pass the pixel pointer to benchmark::DoNotOptimize, because nothing else uses the loaded pixels.

The new names are "renewer, step by step" and "renewer, not turned", in the style of the pixman names. One effect is noticeable: a benchmark filter of renewer selects one benchmark today and will select three, because the filter is a regular expression that matches part of a name. Anyone who wants only the old one can anchor it as ^renewer$. The opening comment lists what is compared, so it has to mention the two additional measurements as well.

@@ -1,7 +1,8 @@
 // Measures the way from a picture file of the colour LCD, in the page cache, to the bytes that are
-// sent: load, convert to 16 bits, rotate. For comparison: the same work done with pixman, and
-// reading the file only. Only the frame to send is kept from one picture to the next. Sending a
-// picture takes 11.9 ms (74088 bytes at 50 MHz).
+// sent: load, convert to 16 bits, rotate. For comparison: the same work done with the library's
+// separate operations and with pixman, the library's loading without the rotation, and reading the
+// file only. Only the frame to send is kept from one picture to the next. Sending a picture takes
+// 11.9 ms (74088 bytes at 50 MHz).
 
 #include "bmp/mw_bmp.h"
 #include "lcd/sa1230_layer.h"
@@ -66,15 +67,36 @@
     ~picture_file() { unlink(path.c_str()); }
 };
 
+// The last step of both of the library's paths: change_layer_direction writes the turned picture
+// into out's bytes.
+void turn_with_ours(const buffer &pixels, int columns, int rows, frame &out) {
+    const sa1230_layer source = {pixels.get(), 0, 0, columns, rows};
+    sa1230_layer rotated = {out.data(), 0, 0, 0, 0};
+    change_layer_direction(&source, &rotated, sa1230_pixel_size);
+}
+
 // The library's path, which also gives the reference: read_bmp_rgb565 loads and converts to 16
-// bits, then change_layer_direction writes the turned picture into out's bytes.
+// bits in place of the stored rows, then the picture is turned.
 void with_ours(const char *path, frame &out) {
     int read_width = 0;
     int read_height = 0;
-    const owned_memory<uint8_t> pixels = read_bmp_rgb565(path, &read_width, &read_height);
-    const sa1230_layer source = {pixels.get(), 0, 0, read_width, read_height};
-    sa1230_layer rotated = {out.data(), 0, 0, 0, 0};
-    change_layer_direction(&source, &rotated, sa1230_pixel_size);
+    const buffer pixels = read_bmp_rgb565(path, &read_width, &read_height);
+    turn_with_ours(pixels, read_width, read_height, out);
+}
+
+// The same with the library's separate operations, each of which returns a new buffer. Every
+// assignment frees the buffer of the step before, so no more than two are held at a time.
+void with_ours_step_by_step(const char *path, frame &out) {
+    int read_width = 0;
+    int read_height = 0;
+    int stored_pixel_size = 0;
+    buffer pixels = read_bmp(path, &read_width, &read_height, &stored_pixel_size);
+    // The padding has to go first: the conversion expects packed pixels.
+    pixels = bmp_to_buff(pixels.get(), read_width, read_height, stored_pixel_size);
+    pixels = rgb888_to_rgb565(pixels.get(), read_width, read_height);
+    // The pixels have two bytes by now, not the three of the file.
+    pixels = bmp_bottom_to_top(pixels.get(), read_width, read_height, sa1230_pixel_size);
+    turn_with_ours(pixels, read_width, read_height, out);
 }
 
 // Reads the whole file with one read of the size that fstat reports; a shorter read aborts, so the
@@ -169,6 +191,18 @@
     pixman_image_unref(source);
 }
 
+// Stops where with_ours turns the picture, so the difference between the two is the cost of the
+// rotation. There is no frame to compare; a picture that could not be loaded aborts instead.
+void loading_alone(const char *path, frame &) {
+    int read_width = 0;
+    int read_height = 0;
+    const buffer pixels = read_bmp_rgb565(path, &read_width, &read_height);
+    if (!pixels) {
+        abort();
+    }
+    benchmark::DoNotOptimize(pixels.get());
+}
+
 // Leaves out untouched, which is why its benchmark is registered unchecked; the returned buffer is
 // dropped at once.
 void file_alone(const char *path, frame &) {
@@ -193,12 +227,18 @@
 }
 
 BENCHMARK(picture<with_ours, true>)->Name("renewer")->Unit(benchmark::kMicrosecond);
+BENCHMARK(picture<with_ours_step_by_step, true>)
+    ->Name("renewer, step by step")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(picture<with_pixman_in_two_steps, true>)
     ->Name("pixman, convert then turn")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(picture<with_pixman_in_one_step, true>)
     ->Name("pixman, at once")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(picture<loading_alone, false>)
+    ->Name("renewer, not turned")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(picture<file_alone, false>)->Name("reading alone")->Unit(benchmark::kMicrosecond);
 
 } // namespace
